The download list benchmark times each list exactly once and prints those single times side by side. One interruption during a phase, or a cost that only the first measurement pays, goes straight into the comparison, and the output gives no hint of it.

Please add a `--runs N` command-line option that measures both lists N times and reports the median for each phase, with the lowest and highest time beneath it. Without the option, the benchmark should measure once and print what it prints today. An unusable count or an unknown option should be refused with a message.

At present `main` calls `ours(projects)` once, then `stock()` once, and keeps each result in a single `Figures`. The three fields `Add`, `Refresh` and `Free` go directly into three `printf` calls, so every number on the screen is one sample. The reader has no way to tell a typical time from an unlucky one.

That matters because the program exists to compare two columns. If the machine is busy during one phase of one list, that cell grows and the ratio between the columns changes with it. The order adds a bias of its own: `ours` always goes first, so costs that a process pays only once, such as loading fonts or the style, probably fall on that column more than on the other.

Starting the program several times by hand is a poor substitute. Each start pays the one-time costs again, so the bias stays in every sample, and somebody has to collect the numbers and reduce them. Repeating inside one process lets later rounds run without those costs, and the program can do the arithmetic itself.

I therefore want an option `--runs` that takes a count. For each round `main` measures `ours` and then `stock`, and it stores the results in two vectors of `Figures`. Alternating the lists is better than finishing all rounds of one before starting the other, because a slow stretch of the machine then tends to touch both columns instead of just one.

For the printed figure I choose the median. A mean would let one very slow round pull the result up, which is the problem I am trying to remove. Reporting only the minimum is common in benchmarks, but it hides how much the times vary. With the lowest and highest printed under the median, the reader sees both the typical value and how far to trust it.

As an example, suppose the add phase of our list takes 12.0, 9.0 and 9.4 ms in three rounds. Today only the first measurement happens, so the row would show 12.0. With `--runs 3` the sorted times are 9.0, 9.4 and 12.0, so the row shows 9.4, followed by a lowest row of 9.0 and a highest row of 12.0.

An even count has no single middle element, so I take the mean of the two middle times. With 12.0 and 9.0 from two rounds, the median comes out as 10.5. The same function must also handle one sample: half of one, rounded down, is index 0, the count is odd, and the median is simply that sample.

The single-sample case is what keeps the default behaviour intact. The option's default value is `1`, so without it the loop makes one round in the same order as now, `ours` followed by `stock`. The median of one time is that time, the row format with its column widths is the same string, and the lowest and highest rows and the line that explains them appear only when there is more than one round.

The three phases need identical treatment, so I do not want three copies of the sorting. A pointer to a member of `Figures` selects the phase, which lets one function extract and sort the times and another print the rows. The lowest and highest get full rows of their own instead of a combined range in one cell, because a range such as 1234.5 to 1240.1 does not fit the 12-character first column and would push the second column out of line.

Parsing belongs after the `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from the arguments at that point. `QCommandLineParser` is part of Qt Core, which the file already depends on, so it costs one include. I call `parse` instead of `process`, because `process` ends the program with an exit call on an error, and the destructor of `home` would then not run. Returning from `main` removes the temporary directory as usual.

The check also comes before the `TSucker` controller is created, so a mistyped command line never builds it and leaves nothing to tear down. A count that is not a whole number, or that is below 1, gets a message on standard error and the return value 1. This matters beyond politeness: with a count of 0 the vectors would stay empty, and taking the first element of an empty list of times is undefined behaviour.

One change is noticeable to anybody who passes stray options. Today the arguments reach only `QApplication`, so `--runs 3` has no effect and neither does a misspelling like `--run 3`. In future the first works and the second is refused as an unknown option. I prefer that to silently measuring once when the user asked for something else.

Repeating `ours` depends on one round leaving nothing behind for the next. `TDownloadViews` shows downloads that already exist when it is made, so leftovers would distort the second round, but the free phase is there to remove them all, and the views are probably local to the function. The projects are made once before the loop and have to outlive all rounds, because the fake downloads point at them; the comment there, which speaks of both runs, needs to say so. The comment on `Figures` has the same problem, as one call now fills one of several.

There is no natural unit test for a benchmark's timings, so any check should be about the output's shape. Without options it should have one row per phase and no line about medians. With `--runs 3` each phase should have three rows, with the median never below the lowest or above the highest. `--runs 0` and `--runs abc` should both print the message and return 1 without measuring anything.

@@ -3,6 +3,10 @@
 // paint, and freeing them. Beside them, the same rows in a QTreeView over a
 // QStandardItemModel, the stock way to show such a tree, doing the same
 // three steps. Runs offscreen.
+//
+// With --runs N both lists are measured N times, one after the other in each
+// round, and every figure is the median of its N times, with the lowest and
+// the highest under it. Without the option each list is measured once.
 #include "common/fakedownload.h"
 #include "core/downloadevents.h"
 #include "core/engine/project.h"
@@ -11,12 +15,14 @@
 #include "ui/forms/downloadviews.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,14 +40,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds for each of the three timed phases. Both runs fill one so that main can print them
-// side by side.
+// Milliseconds for each of the three timed phases. Every call of ours() and stock() fills one; main
+// collects them per list and prints the two lists side by side.
 struct Figures
 {
     double Add = 0;
     double Refresh = 0;
     double Free = 0;
 };
+
+// One phase of one list over all its runs.
+struct Spread
+{
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Gathers one phase, named by its member of Figures, from every run. Needs at least one run. With
+// an even number of runs the median is the mean of the two middle times.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*phase)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Figures &run : runs)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+
+    const size_t middle = times.size() / 2;
+    Spread s;
+    s.Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.Lowest = times.front();
+    s.Highest = times.back();
+    return s;
+}
+
+void printRow(const char *name, double a, double b)
+{
+    std::printf("%-34s %9.1f ms %19.1f ms\n", name, a, b);
+}
+
+// Prints the medians of one phase. The lowest and highest times follow only when there were several
+// runs, since for a single run all three are the same.
+void printPhase(const char *name, const std::vector<Figures> &ownRuns, const std::vector<Figures> &stockRuns,
+                double Figures::*phase)
+{
+    const Spread a = spreadOf(ownRuns, phase);
+    const Spread b = spreadOf(stockRuns, phase);
+    printRow(name, a.Median, b.Median);
+    if (ownRuns.size() > 1) {
+        printRow("  lowest", a.Lowest, b.Lowest);
+        printRow("  highest", a.Highest, b.Highest);
+    }
+}
 
 QString urlOf(int i)
 {
@@ -207,26 +258,52 @@
     // is removed when home goes out of scope at the end of main.
     qputenv("SIVANO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+
+    // Parsed after QApplication has taken out Qt's own options. A refusal returns from main rather
+    // than exiting, so that the temporary home is still removed.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each list is measured."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     auto controller = std::make_unique<TSucker>();
     // ours() reaches the controller through this global.
     Sucker = controller.get();
 
     std::vector<std::unique_ptr<TSProject>> projects;
     for (int p = 0; p < ProjectCount; ++p) {
-        // The projects outlive both runs, since every fake download points at one of them.
+        // The projects outlive all the runs, since every fake download points at one of them.
         projects.push_back(TSProject::Create(QStringLiteral("Web")));
         projects.back()->Name = QStringLiteral("Project %1").arg(p);
     }
 
-    const Figures a = ours(projects);
-    const Figures b = stock();
+    // The lists take turns, so that a slow stretch of the machine tends to touch both of them.
+    std::vector<Figures> ownRuns;
+    std::vector<Figures> stockRuns;
+    for (int run = 0; run < runCount; ++run) {
+        ownRuns.push_back(ours(projects));
+        stockRuns.push_back(stock());
+    }
     std::printf("download lists: %d downloads over %d projects, news downloads in %d groups per project;\n"
                 "the All list shown at %dx%d, the other four lists following\n",
                 DownloadCount, ProjectCount, GroupsPerProject, ListSize.width(), ListSize.height());
+    if (runCount > 1)
+        std::printf("medians of %d runs, with the lowest and highest time under each\n", runCount);
     std::printf("%-34s %12s %22s\n", "", "Sivano", "QStandardItemModel");
-    std::printf("%-34s %9.1f ms %19.1f ms\n", "add all", a.Add, b.Add);
-    std::printf("%-34s %9.1f ms %19.1f ms\n", "refresh every row, then one paint", a.Refresh, b.Refresh);
-    std::printf("%-34s %9.1f ms %19.1f ms\n", "free all", a.Free, b.Free);
+    printPhase("add all", ownRuns, stockRuns, &Figures::Add);
+    printPhase("refresh every row, then one paint", ownRuns, stockRuns, &Figures::Refresh);
+    printPhase("free all", ownRuns, stockRuns, &Figures::Free);
     std::printf("(the stock tree is one list holding texts only; Sivano fills five lists and reads every cell\n"
                 " from the live download when it is drawn)\n");
 
